The run tests check a cancel signal against a single database only. Nothing covers a signal that arrives while the first of several installations is being served, where the run has to end without touching the next one. SIGINT is never raised either, and no test checks which signal the run reports. Please cover SIGINT during the first installation of a multi-installation run, including the exit status. Also pin the reported signal for SIGTERM and for the page's "Prekini", which is not a signal. A regression here would let an interrupted run go on into a second customer's schemas.

The cancel tests work on one database. One transfer raises SIGTERM at row 3 and the loop stops at its next check, while another transfer sets pKonec, which is what the page's "Prekini" does. Neither says anything about a run that repeats its command list for several installations. The multi-installation fixture has that setup, with zvtmulti marked true in vecInstalacij. However, it has no test in which a run is cut short between the first installation and the second.

ZvtRun documents the behaviour I want to hold. izvediUkaze returns false when a cancel request stopped the list, and then no further installation runs. The stopSignal method gives the signal that stopped the run, or 0 when none did. A signal also ends the command list, whereas pKonec stops the running transfer and is cleared when the next one starts. These are promises about the order of a run, so a test should drive a whole run and not call izvediUkaze by itself.

The new test belongs in MultiInstallTest, because the five schemas and the vecInstalacij file are already prepared there. Moving it to CancelTest would mean repeating that setup. The price is that MultiInstallTest now needs its own TearDown, since namestiPrekinitevSignalov installs handlers for the whole test process. The new TearDown sets SIGINT and SIGTERM back to SIG_DFL and then calls CoreFixture::TearDown, so a later test does not inherit the handlers. Resetting them at the end of the test body would be shorter, but an exception on the way would skip it.

The test uses SIGINT because the existing signal test already raises SIGTERM, so between them both signals are exercised. The transfer notes its table and currUserAsVrba, checks that no cancel is pending, raises the signal and returns as stopped. The command file holds REFRESH KA000HED twice. The second line matters: it gives the list something left to skip inside the first installation, so the test covers both the rest of the list and the next installation.

For that command file the expected record is exactly "KA000HED VRBA". If the run went on with the list, the record would read "KA000HED VRBA;KA000HED VRBA", and if it went on to the next installation, an entry ending in VRBA2 would follow. I also check that p_iMUStevecVseh is 2. Without that, the test would pass for the wrong reason if only one installation had been loaded. The exit status should be 2, because IzhodniStatus uses that value for a transfer that stopped early. I take it that a signal in a multi-installation run goes through the same marking as in a single one.

In the SIGTERM transfer, the present lines raise the signal at row 3 and go straight on to ++rowsDone. The loop would stop in the same way if the program recorded the wrong signal number. With the new check, stopSignal must return SIGTERM right after the raise, for example 15 on Linux. I ask inside the transfer, directly after std::raise, because the handler has finished by then and nothing at the end of the run can have altered the value. The row count is unaffected, since the check sits between the raise and the increment.

The "Prekini" transfer gets the opposite check. It sets pKonec and returns prekinjeno as its stopped flag, so at present the lines show that a cancel is seen but not which kind. Expecting stopSignal to be 0 there fixes the difference: prekinjeno is true for both kinds, and only a signal has a number. If the page's button were ever reported as a signal, the run would probably end the whole list where it should go on with the next transfer.

I compare the record as joined text, so a failure shows at once which installations were served. The UI messages are printed with the exit status for the same reason. No existing expectation changes, and the new checks rest on what the run already declares, so the program itself needs no change.

@@ -44,6 +44,15 @@
         // The file holds one NAME=flag line per database: zvtmulti is written as true and TESTDB
         // as FALSE.
         ASSERT_TRUE(writeTextFile(root + QStringLiteral("/vecInstalacij"), {QStringLiteral("TESTDB=FALSE"), QStringLiteral("zvtmulti=true")}));
+    }
+
+    // A test here may install the program's SIGINT/SIGTERM handlers. Both go back to the default
+    // so later tests do not inherit them.
+    void TearDown() override
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        CoreFixture::TearDown();
     }
 
     // Each call opens a fresh session as VRBA/DEMO on ZVTMULTI, so it only sees committed rows. It
@@ -119,6 +128,32 @@
     EXPECT_EQ(run->currUser, QStringLiteral("VRBA"));
 }
 
+// A SIGINT while the first installation is served ends the whole run: the rest of its list is
+// skipped and the second installation never starts.
+TEST_F(MultiInstallTest, SignalInTheFirstInstallationKeepsTheSecondFromStarting)
+{
+    namestiPrekinitevSignalov();
+    // One entry per started transfer: the table and the installation it ran for.
+    QStringList served;
+    give(Direction::Refresh, QString(), [&](TransferContext &ctx, const TransferRequest &req) {
+        ZvtRun &r = asRun(ctx);
+        served << req.table + QLatin1Char(' ') + r.currUserAsVrba;
+        EXPECT_FALSE(r.prekinjeno());
+        std::raise(SIGINT);
+        EXPECT_EQ(r.stopSignal(), SIGINT);
+        TransferResult res;
+        res.stopped = r.prekinjeno();
+        return res;
+    });
+    // The second REFRESH is what is left of the first installation's list when the signal arrives.
+    commandFile({QStringLiteral("CONNECT VRBA DEMO ZVTMULTI"), QStringLiteral("REFRESH KA000HED"), QStringLiteral("REFRESH KA000HED")},
+                QStringLiteral("MU_stop.txt"));
+    EXPECT_EQ(runAll({QStringLiteral("@MU_stop.txt")}), 2) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    // Two installations were due, and only the first one's first transfer ran.
+    EXPECT_EQ(run->p_iMUStevecVseh, 2);
+    EXPECT_EQ(served.join(QLatin1Char(';')), QStringLiteral("KA000HED VRBA"));
+}
+
 // Connects interactively as VRBA2, then derives the installation fields from that user name.
 TEST_F(MultiInstallTest, InteractiveSessionFindsItsInstallationByUserName)
 {
@@ -179,8 +214,11 @@
                 res.stopped = true;
                 break;
             }
-            if (row == 3)
+            if (row == 3) {
                 std::raise(SIGTERM);
+                // The run knows which signal it was.
+                EXPECT_EQ(r.stopSignal(), SIGTERM);
+            }
             ++rowsDone;
         }
         return res;
@@ -223,6 +261,8 @@
         TransferResult res;
         // prekinjeno reports the pKonec set just above, so SKS returns as stopped.
         res.stopped = r.prekinjeno();
+        // The page's request is no signal, which is why the list may go on.
+        EXPECT_EQ(r.stopSignal(), 0);
         return res;
     });
     record(Direction::Refresh, QStringLiteral("OBR"));
